After a change to a saved document, SavedDocumentLines keeps in memory the line it was handed, not the row the database holds. The two can differ: an update does not write the batch id, yet the kept line takes whatever batch id the caller passed, and an update whose row is already gone still shows the new figures as if saved. After an append or an update, the kept copies of the lines concerned should match the stored rows. An update that finds no row should leave the kept line as it was. If the stored rows cannot be read back, the whole change should fail.

SavedDocumentLines has two sources for lines_. reload() fills it from CK_DanJuMingXi, so after a reload it holds what the database holds. append() and update() fill it from the caller's StockLine instead, with only DJ_ID forced to documentId_. The windows then work from lines_ as if it were the saved document, so any difference between the caller's line and the stored row stays hidden until the next reload().

The clearest difference is in update(). Its statement sets HP_No, quantity, price, amount, DJMX_ChuKuGroupID and the remark, and the comment beside it says that DJMX_PiHaoID is deliberately left out. After the commit, however, lines_[i] = line copies the whole struct, including the batch id. The database therefore keeps the batch id from the first insert, while the cache takes whichever one the caller happened to pass.

Take a stored line with DJMX_ID 7, DJMX_PiHaoID 12 and quantity 3, and a caller that passes line 7 with quantity 5 and DJMX_PiHaoID 0. Under the present code the row ends up with quantity 5 and batch 12, but the cached line says quantity 5 and batch 0. Anything that then decides from lines() whether this line is an inbound batch gets the wrong answer. With the new code the cached line is the row itself, so it has quantity 5 and batch 12.

The second difference appears when the row no longer exists, for instance because another station has deleted the line. The Update matches DJMX_ID and DJ_ID, touches no row and raises no error, and LockUnapprovedDocument does not refuse a missing document either. The present code still finds line 7 in lines_ and overwrites it. If the cached quantity was 3 and the caller passes 5, the cache says 5, and the footer that the document window takes from totalQuantity() counts 5 for something that was never saved.

append() has a milder form of the same weakness. It caches its own copies of the lines, not the rows. Money carries four decimals, while stock quantities are meant to have two, so a venue server column with two decimals would probably round a finer value on insert. The cache would then hold the finer value until the next reload. I have not checked the column definitions, but reading the rows back makes the question irrelevant.

The remedy is to take the cached values from the same place in every case, namely the stored row. I move the column-by-column conversion out of reload() into a small function, lineOf, and build two reads on it. storedLines returns all lines of a document in line id order, and storedLine returns one line as a std::optional that is empty when the row is not there. reload() then becomes a single assignment from storedLines.

For the batch id alone, I could copy the old DJMX_PiHaoID from the cached line before overwriting it. That would be shorter, but it repeats the statement's column list in a second form that must be kept in step by hand, and it says nothing about a missing row. Checking numRowsAffected() would cover the missing row but not the batch id. Reading the row back answers both questions at once.

The other obvious choice is to call reload() after every change. I decide against it because it could add or drop rows that another station has changed, in the middle of an update that its caller treats as a change to one line. StockLinesModel calls update() on the set for a single edited line and probably tells its view only about that line, so a different row count could leave the view out of step with the data. For that reason update() replaces at most the one cached entry, and append() only adds entries for the lines it was given.

For the same reason I do not drop the cached entry when storedLine finds nothing. The entry keeps its previous values, so in the example above the quantity stays 3 and does not become 5. The line remains in the list until a reload() discards it, but the new figure is no longer presented as saved. update() still returns without an error in this case, as it does today, so callers need no new handling.

The read belongs before tx.commit(), not after it. At that point the header lock is still held, so another station that also goes through LockUnapprovedDocument cannot change the line between the write and the read. It also keeps failures simple. If the read throws, the Transaction rolls back and lines_ has not been touched, so the caller sees a change that failed as a whole. If the read came after the commit, a failure would report an error for a change that had in fact been saved.

In append() I read the document once after all the inserts, not once per line, because each statement is a round trip to the server. The result comes back in line id order, whereas append() promises to keep the caller's order. I therefore walk the caller's list and pick each stored row by its DJMX_ID. That lookup is the same loop as in StockLineSet::indexOf, so both now share positionOf, and indexOf gives the same answers as before, including -1 for an absent id.

This costs one extra Select for each append and each update. There is also a new way to fail: append() now converts every line of the document, so a stored amount beyond the range of Money in any of them refuses the append. I accept that, because reload() converts the same rows and the constructor calls it, so such a document could not be opened in the first place. A remark stored as NULL comes back from text() as an empty string where the cache may have held a null QString, but the two compare equal.

One limit stays as it is. When a caller already holds an outer transaction, tx.commit() only reduces the nesting count, and lines_ changes before the outer commit decides the outcome. That is equally true of the present code, and a caller that rolls back its own transaction probably has to call reload() in either case. Reading the rows back neither helps nor harms here, because the read sees the uncommitted writes of its own transaction.

Tests should pin down both differences in update(). One stores a line with a batch id, updates it with DJMX_PiHaoID set to 0 and a new quantity, and expects lines() to show the new quantity with the original batch id, equal to what a fresh SavedDocumentLines reads. Another deletes the row through a separate statement, calls update(), and expects the cached quantity to be unchanged and no exception. For append(), a test should pass two lines with descending ids and expect the cache to keep that order, with DJ_ID set to the document's id.

@@ -2,10 +2,13 @@
  * Keeps a document's lines in two forms behind StockLineSet: a plain list for an unsaved document
  * and a database-backed list for a saved one. Callers work only through the base interface. In the
  * saved form, every change opens a Transaction, locks the header through LockUnapprovedDocument,
- * writes, and commits. The cached lines_ changes only after the commit, so a throw leaves the
- * cache as the database last was.
+ * writes, and commits. append() and update() read the written rows back before they commit, and
+ * the cache takes those rows, not the caller's lines. The cached lines_ changes only after the
+ * commit, so a throw leaves the cache as it was before the change.
  */
 #include "inventory/stocklines.h"
+
+#include <optional>
 
 #include "inventory/stockarithmetic.h"
 #include "inventory/stockdocument.h"
@@ -28,6 +31,46 @@
     return q.isNull(column) ? 0 : q.toInt(column);
 }
 
+// The current row of a query that selects whole rows of CK_DanJuMingXi.
+StockLine lineOf(const SqlQuery& q) {
+    StockLine line;
+    line.DJMX_ID = q.toInt(u"DJMX_ID"_s);
+    line.DJ_ID = q.toInt(u"DJ_ID"_s);
+    line.HP_No = q.toInt(u"HP_No"_s);
+    line.DJMX_ShuLiang = q.money(u"DJMX_ShuLiang"_s);
+    line.DJMX_DanJia = q.money(u"DJMX_DanJia"_s);
+    line.DJMX_JinE = q.money(u"DJMX_JinE"_s);
+    line.DJMX_BeiZhu = q.text(u"DJMX_BeiZhu"_s);
+    line.DJMX_ChuKuGroupID = idOf(q, u"DJMX_ChuKuGroupID"_s);
+    line.DJMX_PiHaoID = idOf(q, u"DJMX_PiHaoID"_s);
+    return line;
+}
+
+// All lines of a document as stored, in line id order. Within a transaction this includes what
+// the transaction itself has written.
+QList<StockLine> storedLines(DbConnection& db, int documentId) {
+    SqlQuery q(db, u"Select * from CK_DanJuMingXi Where DJ_ID=? Order By DJMX_ID"_s);
+    q.bind(documentId).exec();
+    QList<StockLine> read;
+    while (q.next()) read.append(lineOf(q));
+    return read;
+}
+
+// One line of a document as stored; nothing when the document has no such line.
+std::optional<StockLine> storedLine(DbConnection& db, int documentId, int lineId) {
+    SqlQuery q(db, u"Select * from CK_DanJuMingXi Where DJMX_ID=? And DJ_ID=?"_s);
+    q.bind(lineId).bind(documentId).exec();
+    if (!q.next()) return std::nullopt;
+    return lineOf(q);
+}
+
+// Index of the line with this id in a list, -1 when absent.
+int positionOf(const QList<StockLine>& all, int lineId) {
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).DJMX_ID == lineId) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 Money StockLineSet::totalQuantity() const {
@@ -37,10 +80,7 @@
 }
 
 int StockLineSet::indexOf(int lineId) const {
-    const QList<StockLine>& all = lines();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).DJMX_ID == lineId) return static_cast<int>(i);
-    return -1;
+    return positionOf(lines(), lineId);
 }
 
 void MemoryLineSet::append(const QList<StockLine>& lines) {
@@ -89,25 +129,8 @@
 }
 
 void SavedDocumentLines::reload() {
-    SqlQuery q(sys_.venueDb, u"Select * from CK_DanJuMingXi Where DJ_ID=? Order By DJMX_ID"_s);
-    q.bind(documentId_).exec();
-    QList<StockLine> read;
-    while (q.next()) {
-        StockLine line;
-        line.DJMX_ID = q.toInt(u"DJMX_ID"_s);
-        line.DJ_ID = q.toInt(u"DJ_ID"_s);
-        line.HP_No = q.toInt(u"HP_No"_s);
-        line.DJMX_ShuLiang = q.money(u"DJMX_ShuLiang"_s);
-        line.DJMX_DanJia = q.money(u"DJMX_DanJia"_s);
-        line.DJMX_JinE = q.money(u"DJMX_JinE"_s);
-        line.DJMX_BeiZhu = q.text(u"DJMX_BeiZhu"_s);
-        line.DJMX_ChuKuGroupID = idOf(q, u"DJMX_ChuKuGroupID"_s);
-        line.DJMX_PiHaoID = idOf(q, u"DJMX_PiHaoID"_s);
-        read.append(line);
-    }
-    // Assigned only after the whole read. If next() or a getter throws partway, the previous list
-    // stays.
-    lines_ = read;
+    // Assigned only after the whole read. If the read throws partway, the previous list stays.
+    lines_ = storedLines(sys_.venueDb, documentId_);
 }
 
 void SavedDocumentLines::append(const QList<StockLine>& lines) {
@@ -120,7 +143,14 @@
     for (StockLine line : lines) {
         line.DJ_ID = documentId_;
         InsertStockLine(sys_, line);
-        written.append(line);
+    }
+    // Read back while the header is still locked, so the cache takes the rows as stored and a
+    // failed read undoes the inserts. The rows come in line id order; the cache keeps the
+    // caller's order.
+    const QList<StockLine> stored = storedLines(sys_.venueDb, documentId_);
+    for (const StockLine& line : lines) {
+        const int at = positionOf(stored, line.DJMX_ID);
+        if (at >= 0) written.append(stored.at(at));
     }
     tx.commit();
     lines_ += written;
@@ -131,19 +161,21 @@
     LockUnapprovedDocument(sys_.venueDb, documentId_);
     SqlQuery q(sys_.venueDb, u"Update CK_DanJuMingXi Set HP_No=?,DJMX_ShuLiang=?,DJMX_DanJia=?,"
                              u"DJMX_JinE=?,DJMX_ChuKuGroupID=?,DJMX_BeiZhu=? Where DJMX_ID=? And DJ_ID=?"_s);
-    // DJMX_PiHaoID is not part of this update, so a line's batch id stays as first inserted. The
-    // added DJ_ID condition keeps a line id from another document from being changed.
+    // DJMX_PiHaoID is not part of this update, so a line's batch id stays as first inserted,
+    // whatever the caller's line says. The added DJ_ID condition keeps a line id from another
+    // document from being changed.
     q.bind(line.HP_No).bind(StockParam(line.DJMX_ShuLiang)).bind(StockParam(line.DJMX_DanJia))
         .bind(StockParam(line.DJMX_JinE)).bind(idOrNull(line.DJMX_ChuKuGroupID))
         .bind(line.DJMX_BeiZhu).bind(line.DJMX_ID).bind(documentId_).exec();
+    // Read back while the header is still locked, so a failed read undoes the update.
+    const std::optional<StockLine> stored =
+        storedLine(sys_.venueDb, documentId_, line.DJMX_ID);
     tx.commit();
     const int i = indexOf(line.DJMX_ID);
-    if (i >= 0) {
-        // The cache takes the caller's line with DJ_ID forced to this document. A line missing
-        // from the cache is still updated in the database.
-        lines_[i] = line;
-        lines_[i].DJ_ID = documentId_;
-    }
+    // The cache takes the row as stored. When the row is gone, nothing was written and the cached
+    // line keeps its values until the next reload(). A line missing from the cache is still
+    // updated in the database.
+    if (i >= 0 && stored) lines_[i] = *stored;
 }
 
 void SavedDocumentLines::remove(int lineId) {
